When `Script::Type` meets a character that no key types, its error doesn't say which one. In a long or computed text the culprit has to be hunted by hand. The error should give the character's byte value and its position in the text.

`Script::Type` looks up each character with `KeyEventForCharacter` and throws `std::invalid_argument` when there is no event. The message is the fixed text "no key types this character", so "this" refers to something that whoever reads the failure can't identify. That is tolerable for a one-character literal. However, `edit_run_test.cpp` passes `Type` the result of `ToleranceLine(kOwnFile)`, so the text isn't always spelled out at the call. Of the two missing facts, the character and its place, only the character is at hand when the exception is thrown, because the loop keeps no index.

I want the message to carry the byte in hexadecimal rather than the character itself. The character that fails is probably outside ASCII, and then a single `char` is only one piece of a UTF-8 sequence, which would print as garbage. The value has to go through `uint8_t` before it is split into digits, because `char` may be signed and shifting a negative value would give a bad index. The position is a byte offset from 0, which matches how a `std::string_view` is indexed, so the loop has to run over an index instead of over the characters.

Take `Type("3.5é")` with the source in UTF-8. Assuming `KeyEventForCharacter` has no event for bytes above ASCII, today's error is just "no key types this character". With the new message it reads "no key types this character: byte 0xC3 at offset 3", which leads straight to the first byte of the é. A text where every character has a key, such as "3.5\r", gives the same items with the same steps as before.

I keep the exception type and the opening words, so a caller that catches `std::invalid_argument` or looks for the old phrase still works. The characters before the bad one also still stay in the script when the exception leaves `Type`, so the existing comment about that remains true. A test should pin down the byte and the offset for a bad character in the middle of a text, using a byte of 0x80 or more so that the signed case is covered.

@@ -22,16 +22,31 @@
 
 namespace console::testing {
 
+namespace {
+
+// Why Type refuses a character. The byte is given in hex, as it may be unprintable or one part of
+// a UTF-8 sequence; the offset counts bytes from 0.
+std::string NoKeyMessage(char c, size_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  std::string message = "no key types this character: byte 0x";
+  message += kHexDigits[byte >> 4];
+  message += kHexDigits[byte & 0x0F];
+  return message + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 Script& Script::Key(PcKey key, uint8_t mods) {
   items_.push_back({KeyEvent{key, mods, {}}, step_});
   return *this;
 }
 
 Script& Script::Type(std::string_view text) {
-  for (const char c : text) {
-    const auto event = KeyEventForCharacter(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto event = KeyEventForCharacter(text[i]);
     // The characters before this one are already in the script when this throws.
-    if (!event) throw std::invalid_argument("no key types this character");
+    if (!event) throw std::invalid_argument(NoKeyMessage(text[i], i));
     items_.push_back({*event, step_});
   }
   return *this;
